AnnotSelectTracker::ReleaseAt spells out the same change from pasteboard to inner coordinates twice, once for the rubber band and once for dragged shapes. State that conversion in one place so the two cases cannot drift apart. Selecting, moving and resizing must behave as they do now.

At the release, ReleaseAt has two cases that need a position in inner coordinates. When band_ is set, it reads the band's X and Y, passes them through ToInner and writes the result back with SetPosition. When dragging_ is set, it does exactly the same for each shape in working_. Only the object differs, yet the statements stand twice, and the braces around them hide the real decision, which is what gets converted and when. If the conversion ever changes, both copies have to change together. The base tracker calls ReleaseAt and then Commit, so a mistake in either copy goes straight into the selection or the stored shapes.

I move the two statements into a private method, MoveToInner, which takes a VyAnnotShape reference. VyAnnotSelectShape derives from VyAnnotShape and inherits GetX, GetY and SetPosition, so the band and ordinary shapes can both be passed without a template or a cast. I also consider one loop over GetTrackedShapes, but that would convert working_ even when dragging_ is false. Shapes that were never taken out still have inner coordinates, and converting them would displace them. The two branches and the comments giving their reasons therefore stay in ReleaseAt. The method goes right after TakeOut, because it undoes the conversion made there.

Take a spread whose pasteboardToInner_ subtracts 100 from x and 50 from y. A dragged shape released at pasteboard (130, 80) ends at inner (30, 30) under the present lines, and MoveToInner gives the same (30, 30). A band at (110, 60) becomes (10, 10) both ways. After a plain click on a shape, band_ is null and dragging_ is false, so neither version converts anything.

The Touch loop still runs before the conversion, and each shape still gets one SetPosition call in the order of working_. Tests should pin down a drag and a band selection on a spread whose inner origin differs from the pasteboard origin, plus a click that leaves the position unchanged. With an identity matrix, a missing conversion would go unnoticed.

@@ -115,20 +115,14 @@
             for (VyAnnotShape* shape : working_)
                 shape->Touch();
         if (band_)
-        {
             // The band was tracked in pasteboard coordinates, but SelectTouched compares it with
             // shapes of the layer, so it must be converted before Commit.
-            const hs::PMPoint inner = ToInner({band_->GetX(), band_->GetY()});
-            band_->SetPosition(inner.x, inner.y);
-        }
+            MoveToInner(*band_);
         else if (dragging_)
+            // Undoes the conversion made in TakeOut. The dragging_ test matters: shapes never
+            // taken out still have inner coordinates, and converting them would displace them.
             for (VyAnnotShape* shape : working_)
-            {
-                // Undoes the conversion made in TakeOut. The dragging_ test matters: shapes never
-                // taken out still have inner coordinates, and converting them would displace them.
-                const hs::PMPoint inner = ToInner({shape->GetX(), shape->GetY()});
-                shape->SetPosition(inner.x, inner.y);
-            }
+                MoveToInner(*shape);
     }
 
     void Commit() override
@@ -287,6 +281,13 @@
             shape->SetPosition(position.x, position.y);
         }
         dragging_ = true;
+    }
+
+    /** Converts the position of a shape (or the band) from pasteboard to inner coordinates. */
+    void MoveToInner(VyAnnotShape& shape) const
+    {
+        const hs::PMPoint inner = ToInner({shape.GetX(), shape.GetY()});
+        shape.SetPosition(inner.x, inner.y);
     }
 
     /** Every shape of the layer whose bounds meet the band's (edges included) becomes selected. */
